The `#` flag has no effect on `%p`: `%#p` prints the same bare hex digits as `%p`, although the flag is accepted with every conversion. Trace text that mixes pointers with plain hex numbers is easier to read when a pointer carries a `0X` prefix. Make `%#p` print that prefix for non-null pointers, and have it combine properly with width, left alignment and zero fill.

`FormatPointer` builds a fresh `Directive` for the digits, with only the `0` flag and a width of two per byte. It consults the caller's directive only when `Pad` applies the width. `Pad` looks at `leftAlign`, `width` and the `0` flag, so a `#` given by the caller is parsed and then ignored. With 8-byte pointers, a pointer value of 0x1234 gives `0000000000001234` for both `%p` and `%#p`. The flag is part of the supported set in the header, so silently dropping it here is a gap.

The obvious route is to add `#` to the flags of the inner `Directive` and let snprintf write the prefix. That goes wrong because the inner width counts the prefix too: sixteen places would hold `0X` and only fourteen digits. Widening it to eighteen fixes non-null pointers but gives a null pointer eighteen zeros, since C writes no prefix for a zero value. I would rather leave the digits as they are and put `0X` in front of them in `FormatPointer`. The prefix is upper case because the digits are formatted with `X`. A null pointer stays at sixteen plain zeros, which matches how C treats `%#X` of zero.

The remaining difficulty is zero fill. `Pad` puts its fill before the whole text, so `%#024p` of 0x1234 would come out with six zeros ahead of the `0X`, which is not a readable hex number. `Pad` therefore needs to know how many leading characters form a prefix. With zero fill, the zeros go in after those characters; with space fill, the spaces still go before everything. The new parameter defaults to 0, and inserting at position 0 is the same as the present `fill + text`, so strings and characters padded without a prefix get the same result as now.

For 0x1234 and 8-byte pointers, `%#p` becomes `0X0000000000001234`. `%#24p` puts six spaces before those eighteen characters, and `%-#24p` puts the six spaces after them. `%#024p` gives 24 plain digits today; it becomes `0X` followed by 22 digits, still 24 characters in all. Without `#`, `%20p` keeps its four spaces and sixteen digits.

A caller that already writes `%#p` will notice two more characters, and a buffer sized for exactly sixteen digits will lose the last two. The callers I know of that spell out their formats use integer and string conversions, not `%p`, but the trace functions forward formats from elsewhere, so those still have to be checked. Tests should pin down `%#p` for a non-null and a null pointer, the space-filled, left-aligned and zero-filled widths, and `%020p` without the flag. They should derive the digit count from `sizeof(void*)`.

@@ -173,14 +173,19 @@
   return out;
 }
 
-std::wstring Pad(std::wstring text, const Directive& directive) {
+// prefix is the number of characters at the start of text, such as the two of "0X", that have to
+// stay ahead of a zero fill.
+std::wstring Pad(std::wstring text, const Directive& directive, size_t prefix = 0) {
   // This test also keeps the unsigned subtraction below from wrapping.
   if (text.size() >= static_cast<size_t>(directive.width)) return text;
   // Left alignment overrides the zero flag. The flag fills strings as well: %05s of "ab" gives
   // "000ab".
   const bool zeros = !directive.leftAlign && directive.flags.find('0') != std::string::npos;
   const std::wstring fill(directive.width - text.size(), zeros ? L'0' : L' ');
-  return directive.leftAlign ? text + fill : fill + text;
+  if (directive.leftAlign) return text + fill;
+  // Zeros belong to the number and follow its prefix, while spaces go before both.
+  text.insert(zeros ? prefix : 0, fill);
+  return text;
 }
 
 std::wstring FormatInteger(const Directive& directive, Arguments& args) {
@@ -268,13 +273,20 @@
 }
 
 // The digits get a Directive of their own, zero-filled at two per byte, and the caller's width is
-// applied around them. With 8-byte pointers %20p gives four spaces and sixteen digits.
+// applied around them. With 8-byte pointers %20p gives four spaces and sixteen digits, and %#20p
+// two spaces, "0X" and sixteen digits.
 std::wstring FormatPointer(const Directive& directive, Arguments& args) {
   Directive digits;
   digits.flags = "0";
   digits.width = 2 * sizeof(void*);
   const auto value = reinterpret_cast<uintptr_t>(args.Next<void*>());
-  return Pad(Widen(FormatNumber(digits, "ll", 'X', static_cast<unsigned long long>(value))), directive);
+  // The prefix is added here, as snprintf would count it in the width of the digits. A null pointer
+  // gets none, just as C gives none to a zero in %#X.
+  const bool alternate = directive.flags.find('#') != std::string::npos;
+  const std::wstring prefix = alternate && value != 0 ? L"0X" : L"";
+  const std::wstring text =
+      prefix + Widen(FormatNumber(digits, "ll", 'X', static_cast<unsigned long long>(value)));
+  return Pad(text, directive, prefix.size());
 }
 
 // The text of one conversion; false for a conversion we do not format.
